A sounder whose chirp time sits right at the end of its period is counted as two. In a period of 300, a chirp at 299.9995 and the next at 0.0005 are 1 ms apart, yet the statistics table opens a second row for the later one. Folding a longer period into a shorter one misses the same case. Also, a matched row takes the newest chirp time but stays where it was, so the table can drift out of chirp-time order, which also misplaces new rows. Such chirps should share one row, and rows should stay in order.

The table identifies a sounder by its period and its chirp time within that period. AddStat looks for a row with the same Period whose Phase passes WithinTolerance. If it finds one, it updates that row, and otherwise it inserts a new row. Both halves of this have a flaw, and the two flaws meet at the same place, the end of the period.

The first flaw is in the comparison. WithinTolerance takes the plain difference of two phases and rejects anything of 1 or more before it scales to nanoseconds. A phase is a position on a circle, though: after the last instant of a 300 second period comes 0 again. A sounder that transmits on the period boundary and jitters by a fraction of a millisecond is therefore heard sometimes just below 300 and sometimes just above 0. The plain difference between those two phases is almost the whole period.

Take a table holding one row 300:299.9995 with a count of 2, and a chirp at 0.0005. Under the present lines the difference is 299.999, the test for d < 1 fails, and no row matches. The place search finds that 299.9995 is larger than 0.0005, so a second row with a count of 2 goes in at the top. From then on the two rows each collect part of the same station's chirps, and neither count is right.

MergeMultiples has the same gap. A row 900:599.9995 folded to 300 gives 299.9995, and the comparison with a target at 0.0005 again sees 299.999. The 900 row stays, although it is the same transmitter 1 ms away. If I correct only the search in AddStat, the table still shows that sounder twice whenever the longer period was learnt first, so the folding has to use the same notion of distance.

The second flaw is in the update branch. It writes the new phase into rows_[target] and leaves the row at its old index. The table is supposed to stay in chirp-time order, and the search for place relies on that, because it stops at the first row with a larger phase. Suppose the rows are 300:10.000 and 720:10.001, and a chirp arrives for 300 at 10.0015. It matches the first row, which becomes 10.0015 but still stands above 10.001. If a new sounder 900:10.0012 then arrives, it is placed above both, so the column reads 10.0012, 10.0015, 10.001.

Today this disorder is limited to a couple of milliseconds per chirp, which is probably why it is easy to overlook. Once matching works across the end of the period, it stops being small. The row at 299.9995 takes the phase 0.0005 and belongs at the top of the table, not at the bottom. So I cannot sensibly correct the comparison without also moving the row, and that is why I treat the two as one change.

For the comparison I keep WithinTolerance as it is, including its rounding to whole nanoseconds, and build the circular test on top of it. WithinToleranceAcrossEnd adds the period to the smaller phase and passes the pair on. For 299.9995 and 0.0005 it compares 300.0005 with 299.9995, which is 1000000 ns against a limit of 2000000 ns. Phases of 299.999 and 0.001 are exactly 2 ms apart, round to 2000000 ns and stay a mismatch, just as two phases 2 ms apart in the middle of the period do.

I considered reducing the difference modulo the period instead. That would also equate phases a whole period apart, such as 10 and 310 in a period of 300, which today are two rows. Phases are probably always below their period in normal use, but AddStat does not check it, and I do not want to change the result for a caller that passes something else. The circular test therefore applies only when both values lie from 0 up to, but not including, the period. Any other value gets the plain comparison it gets today.

There is a question of precedence when two rows of one period could match, one on the chirp's own side of the boundary and one across it. This can happen with a restored table that was saved with the split already in it. FindMatch returns the first row that matches directly, which is today's rule, and falls back to a row across the end only if there is no direct match. A chirp that has a match today therefore still updates the same row. Rows that are already split stay two rows, and I leave it to the user to delete one of them.

For the ordering I prefer one placement path to a separate repair step after an update. FindMatch returns the matching index, or the count when the sounder is new, so target always starts at a free place: the matched row's own slot, or the slot below the last row. MoveRow then shifts neighbours into the free place until the phase fits. Sorting the whole table would be simpler to write, but the numbers and the texts live in two arrays, and MergeMultiples still needs to know where the target ended up.

Moving rows over the matched slot destroys its contents, so the First text and the count have to be read beforehand. The remaining fields are either passed in or rebuilt from the period and phase. The new-sounder path keeps its results: the count starts at 2, a full table still returns before anything is touched, and a new row still goes below rows of equal phase. The caption is still sent only when a row is added or folded away, because SetStatCount runs only in those cases.

Both loops compare strictly. If the downward loop also stepped over equal phases, two sounders of different periods sharing one chirp time would swap places whenever the upper one was heard. With the strict comparison, a row that is already in order does not move at all.

A caller can notice one more thing: updating a row may now change its index. The statistics window passes a row number to DeleteStatRow when the Delete key is pressed, so a selection held by number can point to a different sounder after an update. That is already true whenever a new row is inserted above the selection, and StatCellsChanged is still called at the end of AddStat, so I see no need for anything further here.

A test should feed 300:299.9995 and then 300:0.0005, and expect one row with a count of 3, the original First text, and the row standing above an unrelated sounder in the middle of the period. It should repeat this in the other direction, from 0.0005 to 299.9995. The exact 2 ms gap across the end must give two rows. A 900:599.9995 row should fold into a new 300:0.0005 row. Finally, the 10.000, 10.001, 10.0015 sequence should leave the 720 row on top, with each row's texts still beside its own numbers.

@@ -21,6 +21,33 @@
   return d < 1 && Round(d * 1e9L) < Round(kStatMatchTolerance * 1e9L);
 }
 
+// The same test across the end of the period. Chirp times run from 0 up to the period and then
+// start again, so in a period of 300 the times 299.9995 and 0.0005 are 1 ms apart although
+// they differ by 299.999. A time outside that range is never matched this way.
+bool WithinToleranceAcrossEnd(long double a, long double b, uint16_t period) {
+  const auto inside = [period](long double x) { return x >= 0 && x < period; };
+  if (!inside(a) || !inside(b)) return false;
+  return WithinTolerance(std::min(a, b) + period, std::max(a, b));
+}
+
+bool SameChirpTime(long double a, long double b, uint16_t period) {
+  return WithinTolerance(a, b) || WithinToleranceAcrossEnd(a, b, period);
+}
+
+// The row a chirp belongs to, or `count` if its sounder is new. The first row that matches
+// directly wins; a row across the end of the period is taken only when there is none, so a
+// table holding rows on both sides of the end keeps updating the nearer side.
+uint16_t FindMatch(const std::array<StatRow, kStatRows>& rows, uint16_t count, uint16_t period,
+                   long double phase) {
+  uint16_t across = count;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (rows[i].Period != period) continue;
+    if (WithinTolerance(rows[i].Phase, phase)) return i;
+    if (across == count && WithinToleranceAcrossEnd(rows[i].Phase, phase, period)) across = i;
+  }
+  return across;
+}
+
 }  // namespace
 
 void StatTable::Start(const std::string& now) {
@@ -48,43 +75,40 @@
   cells_[row][kColCount] = std::to_string(count);
 }
 
+// Updates the sounder's row or inserts a new one, and leaves the rows in chirp-time order either
+// way: a known row moves when its newest phase passes that of a neighbour.
 // The period must not be 0, because MergeMultiples divides by it.
 void StatTable::AddStat(const std::string& first, const std::string& last, uint16_t period,
                         long double phase) {
   const std::string first5 = first.substr(0, 5);
   const std::string last5 = last.substr(0, 5);
-  int match = -1;
-  // Starting at the count means "append" and also marks that no place has been found yet. The
-  // place becomes the first row with a larger phase, so a new row goes below rows of equal phase.
-  uint16_t place = statCount_;
-  for (uint16_t i = 0; i < statCount_; ++i) {
-    if (match < 0 && rows_[i].Period == period && WithinTolerance(rows_[i].Phase, phase)) {
-      match = i;
-    }
-    if (place == statCount_ && rows_[i].Phase > phase) place = i;
-  }
-
-  uint16_t target = 0;
-  if (match >= 0) {
-    target = static_cast<uint16_t>(match);
-    // The newest phase replaces the stored one, so the next chirp is compared with this one and
-    // not with the first heard.
-    rows_[target].Phase = phase;
-    cells_[target][kColChirp] = FixedText(phase, 10, 6);
-    cells_[target][kColLast] = last5;
-    SetCount(target, static_cast<uint16_t>(rows_[target].Count + 1));
-  } else {
-    // A full table drops a new sounder but still updates rows that match; this return also skips
-    // the merge and the notice to the observer.
-    if (statCount_ == kStatRows) return;
-    // Copying from the bottom up moves each row out before the one above it is written over it.
-    for (uint16_t i = statCount_; i > place; --i) MoveRow(static_cast<uint16_t>(i - 1), i);
-    target = place;
-    rows_[target] = StatRow{period, 0, phase};
-    cells_[target] = {std::to_string(period), FixedText(phase, 10, 6), first5, last5, ""};
-    SetCount(target, 2);  // the chirp named in First and this one
-    SetStatCount(static_cast<uint16_t>(statCount_ + 1));
-  }
+  const uint16_t match = FindMatch(rows_, statCount_, period, phase);
+  const bool known = match < statCount_;
+  // A full table drops a new sounder but still updates rows that match; this return also skips
+  // the merge and the notice to the observer.
+  if (!known && statCount_ == kStatRows) return;
+  // What a known row keeps must be read before a neighbour is moved over it. A new row counts 2:
+  // the chirp named in First and this one.
+  const std::string firstText = known ? cells_[match][kColFirst] : first5;
+  const uint16_t count = static_cast<uint16_t>(known ? rows_[match].Count + 1 : 2);
+
+  // The target is a free place: the known row's own, or the one below the last row. Neighbours
+  // are moved into it until the phase fits there. The comparisons are strict, so a new row goes
+  // below rows of equal phase, and a known row that is still in order stays where it is.
+  uint16_t target = match;
+  for (; target > 0 && rows_[target - 1].Phase > phase; --target) {
+    MoveRow(static_cast<uint16_t>(target - 1), target);
+  }
+  for (; target + 1 < statCount_ && rows_[target + 1].Phase < phase; ++target) {
+    MoveRow(static_cast<uint16_t>(target + 1), target);
+  }
+
+  // The newest phase replaces the stored one, so the next chirp is compared with this one and
+  // not with the first heard.
+  rows_[target] = StatRow{period, 0, phase};
+  cells_[target] = {std::to_string(period), FixedText(phase, 10, 6), firstText, last5, ""};
+  SetCount(target, count);
+  if (!known) SetStatCount(static_cast<uint16_t>(statCount_ + 1));
   MergeMultiples(target);
   observer_.StatCellsChanged();
 }
@@ -99,9 +123,10 @@
     const StatRow& r = rows_[i];
     const bool multiple = i != target && r.Period > period && r.Period % period == 0;
     // The phase is reduced to the shorter period: 612.357 in a period of 900, folded to 300, is
-    // 2.04119 periods, and the fraction 0.04119 gives 12.357, a match for 300:12.357.
+    // 2.04119 periods, and the fraction 0.04119 gives 12.357, a match for 300:12.357. The end of
+    // the shorter period counts as its start: 599.9995 folds to 299.9995 and matches 300:0.0005.
     const long double folded = Frac(r.Phase / period) * period;
-    if (multiple && WithinTolerance(folded, rows_[target].Phase)) {
+    if (multiple && SameChirpTime(folded, rows_[target].Phase, period)) {
       // First and Count must be read before the deletion overwrites row i. The absorbed row's
       // count plus one replaces the target's: 5 gives 6, whatever the target had.
       cells_[target][kColFirst] = cells_[i][kColFirst];
